The land kind statistics window does not say which kinds a summary covers. With no kind marked it takes the whole list, otherwise only the marked kinds, and the clerk has to know this and count the rows. Once the marks change, nothing tells which kinds the displayed totals were built from.

Please have the status bar say what the next "Zestawienie" will take: the marked kinds out of those listed, the whole list, or none when the list is empty. It should follow marking and filtering. Hovering over the totals should tell which kinds they cover.

The summary takes its kinds from DBGrid1->markedOrAllValues, which returns the marked rows, or every row shown when none is marked. That rule is convenient, but the window never states it. A clerk who marks three kinds and scrolls away, or who loses the marks by reading the list again, gets a quite different summary from the same button. The status bar already has a place for this information: Panel1 is created and added to SB next to Panel2, but it is given no text.

I want two statements, because they answer different questions. Panel1 describes the next summary, so it has to change with the marks and with the list. The totals in Panel2 describe a summary that is already built, and the marks can change while those totals are still displayed. If the bar showed only the current marks, "zaznaczone 3 z 120" could stand beside totals computed for the whole list. So Panel1 starts with "Do zestawienia: ", and the scope of the built summary goes into the tool tip of Panel2. I leave the visible text of Panel2 alone, since it comes from tekstStatusu and other code may compare it.

Both statements need the same wording, so one file-local function, ZakresRodzajow, produces it from the query and the grid. It follows the same rule as markedOrAllValues: any marked row means the marked ones, otherwise all the listed ones. It counts with markedRows, which covers marked rows that are shown, and with recordCount, which also counts the rows shown. A second small function, PokazZakres, adds the prefix and writes the label. Both are static functions in this source file, because a private method would have to be declared in the class header for no gain.

The label has to be renewed on two kinds of event. For marks, DBGrid has the marksChanged signal, and one connection covers clicks, keys and clearMarks alike, provided that the grid emits the signal for each of them, as its name and purpose suggest. For the list itself I call PokazZakres in OtworzQS instead of connecting to the query's signals. Reading the list happens there, and an explicit call after QS->open() does not depend on the order in which the grid, the model and my slot hear about the new rows.

OtworzQS needs the call twice. QS->close() empties the list, and QS->open() can throw a DbError. With only the call after open, a failed read would leave an old count such as 120 beside an empty grid. With the call right after close, the label already says "żaden (lista jest pusta)" and stays right if open fails. The tool tip must be reset there as well, because Panel2->clear() removes the label's text but not its tool tip.

Take a list of 120 kinds with three marked. At present Panel1 is blank, and the totals give no hint of their scope. Afterwards Panel1 reads "Do zestawienia: zaznaczone 3 z 120", and after the button is pressed the tool tip of Panel2 reads "Rodzaje w zestawieniu: zaznaczone 3 z 120". If the clerk then clears the marks, Panel1 changes to "Do zestawienia: wszystkie z listy (120)", while the tool tip keeps the three marked kinds that the totals were built from.

The empty case needs some care. A query that is not open is treated as zero rows, so ZakresRodzajow asks neither recordCount nor markedRows about it, and the constructor can safely set the first text before anything is read. A filter that matches nothing gives the same words. In btZestawienieClick I set the tool tip directly after DodajDoWyboru, so it describes the rows just written. The arguments of that call and the parameters of the procedure are unaffected.

A test should pin down the three wordings of Panel1: before the list is read, after reading it with no marks, and after markRows with some of the rows. It should also build a summary with marks, call clearMarks, and check that Panel1 changes while the tool tip of Panel2 does not. A last check is that reading the list again leaves that tool tip empty.

@@ -39,6 +39,25 @@
 using platform::db::Query;
 using platform::db::QueryModel;
 namespace ui = platform::ui;
+
+// Which kinds a summary takes, in words: the marked ones, or every one listed when none is
+// marked. This is the rule of markedOrAllValues, which btZestawienieClick uses.
+static QString ZakresRodzajow(const Query &rodzaje, const ui::DBGrid &siatka)
+{
+    const int naLiscie = rodzaje.isActive() ? rodzaje.recordCount() : 0;
+    if (naLiscie == 0)
+        return QStringLiteral("żaden (lista jest pusta)");
+    const int zaznaczone = static_cast<int>(siatka.markedRows().size());
+    if (zaznaczone == 0)
+        return QStringLiteral("wszystkie z listy (%1)").arg(naLiscie);
+    return QStringLiteral("zaznaczone %1 z %2").arg(zaznaczone).arg(naLiscie);
+}
+
+// Writes on the panel what the next press of "Zestawienie" will take.
+static void PokazZakres(QLabel *panel, const Query &rodzaje, const ui::DBGrid &siatka)
+{
+    panel->setText(QStringLiteral("Do zestawienia: ") + ZakresRodzajow(rodzaje, siatka));
+}
 
 // Both data sets use the data module's ADO connection and are parented to the form, so they are
 // deleted with it.
@@ -118,6 +137,10 @@
     Panel2 = new QLabel(SB);
     SB->addWidget(Panel1);
     SB->addWidget(Panel2, 1);
+    // Panel1 describes the next summary. It follows the marks here, and OtworzQS renews it when
+    // the list itself changes.
+    PokazZakres(Panel1, *QS, *DBGrid1);
+    connect(DBGrid1, &ui::DBGrid::marksChanged, this, [this] { PokazZakres(Panel1, *QS, *DBGrid1); });
 
     auto *wynik = new QHBoxLayout;
     wynik->addWidget(btZestawienie);
@@ -179,8 +202,12 @@
 void TfmPrzeglad_RGR::OtworzQS(const QString &warunki)
 {
     QS->close();
+    // The list is empty until open succeeds, so Panel1 is right even when open throws.
+    PokazZakres(Panel1, *QS, *DBGrid1);
+    // Panel2 holds the last summary's status, with its kinds in the tool tip. Both are cleared
+    // whenever the list is read again.
     Panel2->clear();
-    // Panel2 holds the last summary's status and is cleared whenever the list is read again.
+    Panel2->setToolTip(QString());
     QS->setSql(bazaQS_ + warunki + QStringLiteral(" order by s.sort, s.krst"));
     // The texts are patterns as typed ("%" and "_" work), bound as values.
     for (const QString &nazwa : QS->paramNames()) {
@@ -190,6 +217,7 @@
             QS->setParam(nazwa, Edit2->text().trimmed());
     }
     QS->open();
+    PokazZakres(Panel1, *QS, *DBGrid1);
 }
 
 void TfmPrzeglad_RGR::btFiltrujClick()
@@ -219,6 +247,8 @@
     UsunWybor();
     // The groups marked, every group shown when none is.
     DodajDoWyboru(DBGrid1->markedOrAllValues(QStringLiteral("kod")), 6, kop);
+    // Kept with the totals, because the marks may change while this summary is still shown.
+    Panel2->setToolTip(QStringLiteral("Rodzaje w zestawieniu: ") + ZakresRodzajow(*QS, *DBGrid1));
 
     spZ->close();
     spZ->clearParameters();
